The in-process QUIC node in these tests always runs writable, so they cannot check that a read-only node refuses writes sent over QUIC. Cover whole-file writes to both kinds of node, because the write permission has to hold on this transport too.

The constructor of In_process_node takes only a name and sets cfg.writable to true unconditionally. The connection handler captures that cfg and passes it to serve_quic_connection, so every node built through this struct serves its connections as writable. A test based on it therefore cannot observe the refusal that a node served without write permission owes its clients. If the QUIC path lost or ignored the flag, no test using this struct could notice.

I give the constructor a second parameter that defaults to true, so calls that pass only a name still get a writable node. Starting a real mox-node process without --writable would also work, but it depends on the binary being built and adds a process to manage, while the struct already holds the exact field that matters. The parameter sets cfg.writable alone. The second argument of Mux::create stays true, because I would have to check what it means before tying it to the same choice.

The test runs the same request against both kinds of node: a Put_file_req that replaces f.txt with "replaced". decode_err yields a message only for an error reply, so it should be empty for the writable node and set for the read-only one. I do not compare the refusal's wording, since the point here is the permission. Running the writable node as well shows that the request is sound, so the refusal can only come from the flag.

The reply alone is not enough, because a node could answer with an error after it has already changed the file. The test therefore reads f.txt back over the same link. The constructor writes "hello over quic" into that file. With the present constructor cfg.writable is true whatever the test wants, so the file should read "replaced" afterwards. With false passed in, it should still read "hello over quic", and the successful read also shows that a refused write leaves the link usable. The two nodes need different names, because artifacts empties the directory it is given.

@@ -68,12 +68,13 @@
   // as long as a handler can still use it.
   std::shared_ptr<Quic_admission> admission = std::make_shared<Quic_admission>();
 
-  explicit In_process_node(const std::string& name) : root(artifacts(name)) {
+  // With writable false the node serves its root as one started without --writable does.
+  explicit In_process_node(const std::string& name, bool writable = true) : root(artifacts(name)) {
     write_text(root / "f.txt", "hello over quic");
     mux = Mux::create(root.string(), true);
     Link_config cfg;
     cfg.root = root.string();
-    cfg.writable = true;
+    cfg.writable = writable;
     cfg.mux = mux.get();
     Mox_quic::Listen_options o;
     o.host = "127.0.0.1";
@@ -272,6 +273,25 @@
   // Without a time-out, a request on a closed link must still fail at once rather than wait for an
   // answer that cannot come.
   EXPECT_THROW(link->send_and_recv(nullptr, std::nullopt, Read_file_req{"f.txt"}.encode()), Lost_link);
+}
+
+// The same write goes to both kinds of node, so the refusal can only come from the permission.
+TEST(NodeRpcQuic, OnlyAWritableNodeTakesAWrite) {
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    In_process_node node(writable ? "write_taken" : "write_refused", writable);
+    ASSERT_TRUE(node.h);
+    auto link = node.link();
+    ASSERT_TRUE(link);
+    const std::string reply = link->send_and_recv(nullptr, 5000, Put_file_req{"f.txt", "replaced"}.encode());
+    EXPECT_EQ(decode_err(reply).has_value(), !writable);
+    // A refused write must leave the file as it was and the link in use.
+    auto client = make_client(link);
+    auto got = read_file(*client, "f.txt");
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, writable ? "replaced" : "hello over quic");
+    client->close();
+  }
 }
 
 // A batch is one sending on one stream, answered in its order: a request may use the fid an
